The HexDump fuzz target tries too little of what the function documents. Its bytes-per-line value never exceeds 31, so a width far above the limit of 24 is never passed. Each input is also dumped only once, either with or without characters, and a last line that is exactly full comes up only when the data length happens to fit. We want each input to exercise both character modes, a normal and a far too large width, and data that ends at or just before a line boundary. Inputs already saved must still check the dump they check now.

Today LLVMFuzzerTestOneInput turns one input into one call of istd::HexDump. The width is data[0] % 32, showChars is the lowest bit of data[1], and the rest of the input is the data. HexDump documents widths 1 to 24, anything else meaning 24, with at most 18 when characters are shown. The modulo does reach 0 and 25 to 31, so the clamping is tested just past its limit, but a width in the millions or near the top of unsigned int is never passed. A mistake such as narrowing the argument before clamping it would go unnoticed.

The other two gaps come from relying on the fuzzer to find combinations. A finding in one character mode says nothing about the other until a mutation flips that bit. The end of the data is most delicate when the last line is exactly full, where an extra empty line could appear, or one byte short, where the padding is smallest. Both cases need a data length that matches the effective width, and the target can simply choose such lengths itself.

I turn the body of the target into CheckDump, which takes the data, its size, the width and the mode, and I let the entry point call it several times. The existing checks stay as they are, so I assume nothing new about the text HexDump produces. I considered comparing dumps with each other, for example requiring the dump of the first full lines to be a prefix of the whole dump. That would tie the target to textual details staying the same from one dump to the next, such as the case of the hex digits, which the declaration does not promise. Checking each dump against its own data avoids that.

The clamping moves into LineWidth, because the entry point now needs the effective width as well, to cut the data at a line boundary. A second copy of the 24 and 18 rules could drift from the first. The oversized width is ((data[1] | 1u) << 24) | bytesPerLine. Setting the lowest bit guarantees a value of at least 16777216, so it is always out of range, while its low byte is often a legal width. Code that wrongly narrowed the argument would then produce lines of the wrong length and fail the checks.

Take an input whose first two bytes are 16 and 1, followed by 32 data bytes. At present it gives one dump with characters, in two lines of 16. Afterwards it is dumped in both modes at width 16, with 32 and 31 bytes, so the last line is once full and once padded by one byte. It is also dumped at width 16777232, which means 24 bytes per line without characters and 18 with them. There the data is tried at 32, 24 and 23 bytes, and at 32, 18 and 17 bytes respectively.

Short data needs care. With first bytes 25 and 0 and five data bytes, the present code makes one dump without characters at an effective width of 24. Under the new code the length cut to full lines is 0, so CheckDump takes its n == 0 branch and expects an empty string. The length one byte below that must be skipped, because subtracting from an unsigned 0 would wrap, hence the fullLines > 0 condition. LineWidth never returns 0, so the modulo is safe.

Saved inputs keep their value: the width still comes from data[0] % 32, and since both modes run, the dump that an input makes today is always among the new ones. That dump uses the full n, so a sanitizer can still notice a read past the end of the buffer. The cost is up to twelve dumps per input, which is probably negligible at usual fuzzing sizes. A failure message shows the text but not which call produced it, which I accept to leave the checks untouched. The header comment has to describe the new meaning of the second byte.

@@ -1,5 +1,8 @@
-// Fuzz target of istd::HexDump. Input: bytes per line, a show-characters
-// byte, then the data. Checks: one line per bytesPerLine bytes (the
+// Fuzz target of istd::HexDump. Input: bytes per line, the top byte of an
+// oversized bytes per line, then the data. Each input is dumped with and
+// without characters, at both widths, and with the data whole, cut to full
+// lines and cut one byte shorter than that.
+// Checks of each dump: one line per bytesPerLine bytes (the
 // documented clamping applied), each "ooooo: " with its offset, the bytes as
 // two hex digits and a blank each (padded to a full line), and with
 // characters shown a blank and the printable characters ('.' for others);
@@ -12,20 +15,22 @@
 #include "fuzz_check.h"
 #include "istd/string_util.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const unsigned int bytesPerLine = data[0] % 32;
-  const bool showChars = (data[1] & 1) != 0;
-  const uint8_t* bytes = data + 2;
-  const unsigned int n = static_cast<unsigned int>(size - 2);
+namespace {
 
+// Number of bytes on a full line: the documented clamping of `bytesPerLine`.
+unsigned int LineWidth(unsigned int bytesPerLine, bool showChars) {
+  const unsigned int perLine = (bytesPerLine >= 1 && bytesPerLine <= 24) ? bytesPerLine : 24;
+  return (showChars && perLine > 18) ? 18 : perLine;
+}
+
+// Dumps the `n` bytes at `bytes` and checks the text against them.
+void CheckDump(const uint8_t* bytes, unsigned int n, unsigned int bytesPerLine, bool showChars) {
   const std::string dump = istd::HexDump(bytes, n, bytesPerLine, showChars);
   if (n == 0) {
     FUZZ_CHECK(dump.empty(), dump);
-    return 0;
+    return;
   }
-  unsigned int perLine = (bytesPerLine >= 1 && bytesPerLine <= 24) ? bytesPerLine : 24;
-  if (showChars && perLine > 18) perLine = 18;
+  const unsigned int perLine = LineWidth(bytesPerLine, showChars);
 
   size_t pos = 0;
   for (unsigned int offset = 0; offset < n; offset += perLine) {
@@ -62,5 +67,25 @@
     }
   }
   FUZZ_CHECK(pos == dump.size(), dump);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const unsigned int bytesPerLine = data[0] % 32;
+  // Always out of range, though its low byte may be a valid width.
+  const unsigned int oversized = ((data[1] | 1u) << 24) | bytesPerLine;
+  const uint8_t* bytes = data + 2;
+  const unsigned int n = static_cast<unsigned int>(size - 2);
+
+  for (const bool showChars : {false, true}) {
+    for (const unsigned int width : {bytesPerLine, oversized}) {
+      CheckDump(bytes, n, width, showChars);
+      const unsigned int fullLines = n - n % LineWidth(width, showChars);
+      CheckDump(bytes, fullLines, width, showChars);
+      if (fullLines > 0) CheckDump(bytes, fullLines - 1, width, showChars);
+    }
+  }
   return 0;
 }
